The test for parts changed after their check replaces or removes just the right half of the picture. A join that failed to recheck the left part, or always blamed the right one, would still pass. The sample count is also missing: no case swaps in a part that differs in that alone, although PictureJoin promises to refuse it. Please let a case say which part changes, cover the left part being widened, moved, removed or given another sample count, and cover a changed sample count on the right. A refusal must quote the path of the part that changed.

Each case in the table names a change, a keepOpen value and an expected error, and the loop applies that change to one fixed victim. The replacement written to next.png is renamed over right, the "removed" case deletes right, and the final check looks for the quoted path of right. The left part is written and passed to the join, but nothing ever happens to it afterwards.

That leaves a real hole, because the two parts are not equal from the join's point of view. PictureJoin keeps a record called first_ that every part must match, and in this test left is the first path it receives. A recheck that trusted the first part, or an error that always quoted the last path, would satisfy all six present cases. I want the same kinds of change to hit the left part, with its own path expected in the message.

The second hole is the sample count. The class comment says that a part opened again is checked for size, region, project and sample count. The present cases cover a picture that became wider, a region that moved and a project that appeared, but none writes a kSupersampleKeyword chunk. If the sample count were dropped from the recheck, this test would not notice, and two halves rendered with different sampling could be joined without complaint.

I prefer a part field in Case to a second test. A separate test for the left half would repeat the directory, the two WriteJoinPart calls, the rename and the matching of the error, with only the path and the rectangle different. With a field, each row states the victim, the change, the budget and the outcome, and the loop body stays the single description of how a change is made. I use the words "left" and "right" instead of a bool or an index, since they read well in the table and go straight into the SCOPED_TRACE text.

The body then needs three things derived from that field: the path to replace, the rectangle that part holds, and the rectangle of the other half. I call them changed, own and other. "wider", "project" and "samples" write own, so that the region text stays what the join checked, while "moved" writes other. Naming the two halves once, as leftHalf and rightHalf, means that the original parts and their replacements cannot drift apart.

Take the left part widened with keepOpen 0. Under the present lines this cannot be expressed: "wider" always writes the region 8,0,8,4 of 16x4 with a width of 4000 and renames it over right.png. Under the new lines the replacement carries 0,0,8,4 of 16x4, is 4000 pixels wide and lands on left.png. The expected text becomes "its region says 0,0,8,4 of 16x4 but the picture is 4000 x 4", and the message must also contain the quoted path of left.png.

The moved left part is the mirror image of the existing case. Today the right part starts at 8,0,8,4 and its replacement claims 0,0,8,4, so the message says that it now says 0,0,8,4 where it said 8,0,8,4. For the left part the two rectangles trade places in the expected text. This is a useful case because a message that mixed up the old and the new region for one of the parts would fail it.

For the sample count I write the value "2" into a part whose original carries no such chunk, with the region and the size left as they were. The sample count is then the one thing that differs, so a refusal can only come from checking it. I do not know the exact wording the join uses for this reason, so the row matches "has changed since it was checked", the words shared by the other refusals of a replaced part, and leaves the reason itself open. I expect that to be the wording here too, since the recheck is documented as one rule. The quoted path is still required on top of that.

The budget side matters as well. With keepOpen 2 both files stay open from the check, so a rename or a removal in the directory should not affect the copy. I add rows for the left part widened and removed, and for the right part with a changed sample count, all with an empty expected error. CopyAndCheck then has to return an empty string for them. I leave out a budget of 1, because which of the two parts gets the single place is a policy that the interface does not spell out, and a test should not fix it by accident.

Some comments have to follow. The one about the project text and the one above the refusal check both speak of the right part, and the one about keepOpen 2 lists the changes that it covers. The comment on "wider" also quotes the right half's region as if it were the only one. Each should describe the changed part in general, otherwise it becomes false as soon as a left row exists.

What the table should pin down is therefore that a refusal follows the part that changed, whichever it is, and that the sample count takes part in the recheck. The existing six rows keep their changes, budgets and expected texts and merely gain "right" as their part. No check is loosened for them: changed refers to right in those rows, so the quoted path demanded from the message is the same one as now.

@@ -47,53 +47,74 @@
 
 TEST(PictureJoin, APartChangedAfterItsCheckIsRefusedUnlessItWasKeptOpen) {
   struct Case {
+    const char* part;  // the one that changes: "left" or "right"
     const char* change;
     size_t keepOpen;
     const char* error;  // "" : the join copies the part as checked
   };
   // For "project" only the words up to the opening quote are matched, because the path itself is
-  // checked separately through the right part's quoted name.
+  // checked separately through the changed part's quoted name. For "samples" the reason is left
+  // open: the text matched says only that the part has changed.
   const Case cases[] = {
-      {"wider", 0, "has changed since it was checked: its region says 8,0,8,4 of 16x4 but the "
-                   "picture is 4000 x 4"},
-      {"moved", 0, "has changed since it was checked: it now says 0,0,8,4 of 16x4 where it said "
-                   "8,0,8,4 of 16x4"},
-      {"project", 0, "has changed since it was checked: \"" /* path */},
-      {"removed", 0, "again to copy it: "},
-      {"wider", 2, ""},
-      {"removed", 2, ""},
+      {"right", "wider", 0, "has changed since it was checked: its region says 8,0,8,4 of 16x4 "
+                            "but the picture is 4000 x 4"},
+      {"right", "moved", 0, "has changed since it was checked: it now says 0,0,8,4 of 16x4 "
+                            "where it said 8,0,8,4 of 16x4"},
+      {"right", "project", 0, "has changed since it was checked: \"" /* path */},
+      {"right", "samples", 0, "has changed since it was checked"},
+      {"right", "removed", 0, "again to copy it: "},
+      {"right", "wider", 2, ""},
+      {"right", "samples", 2, ""},
+      {"right", "removed", 2, ""},
+      // The left part is the first one the join reads, the one the others are compared with.
+      {"left", "wider", 0, "has changed since it was checked: its region says 0,0,8,4 of 16x4 "
+                           "but the picture is 4000 x 4"},
+      {"left", "moved", 0, "has changed since it was checked: it now says 8,0,8,4 of 16x4 "
+                           "where it said 0,0,8,4 of 16x4"},
+      {"left", "samples", 0, "has changed since it was checked"},
+      {"left", "removed", 0, "again to copy it: "},
+      {"left", "wider", 2, ""},
+      {"left", "removed", 2, ""},
   };
   // Each case gets a fresh directory and a fresh pair of parts: the left and right halves, 8
   // columns each, of a 16 x 4 picture.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.change) + ", keeping " + std::to_string(c.keepOpen));
+    SCOPED_TRACE(std::string(c.part) + " " + c.change + ", keeping " + std::to_string(c.keepOpen));
     ScratchDir dir;
     const std::string left = dir.File("left.png"), right = dir.File("right.png");
-    WriteJoinPart(left, {0, 0, 8, 4}, 16, 4);
-    WriteJoinPart(right, {8, 0, 8, 4}, 16, 4);
-    // With keepOpen 2, both files stay open from the check, so the "wider" and "removed" cases
-    // still copy the parts as checked.
+    const PixelRect leftHalf{0, 0, 8, 4}, rightHalf{8, 0, 8, 4};
+    WriteJoinPart(left, leftHalf, 16, 4);
+    WriteJoinPart(right, rightHalf, 16, 4);
+    // The path and the half of the part that changes, and the other half, where "moved" puts it.
+    const bool changesLeft = std::string(c.part) == "left";
+    const std::string& changed = changesLeft ? left : right;
+    const PixelRect& own = changesLeft ? leftHalf : rightHalf;
+    const PixelRect& other = changesLeft ? rightHalf : leftHalf;
+    // With keepOpen 2, both files stay open from the check, so the parts are still copied as
+    // checked, whichever of them changes.
     PictureJoin join({left, right}, c.keepOpen);
     const std::string change = c.change;
     const std::string next = dir.File("next.png");
-    // "wider" keeps the region text 8,0,8,4 of 16x4 but stores a picture 4000 wide, the mismatch
-    // the expected message names.
-    if (change == "wider") WriteJoinPart(next, {8, 0, 8, 4}, 16, 4, {}, 4000);
-    if (change == "moved") WriteJoinPart(next, {0, 0, 8, 4}, 16, 4);
-    if (change == "project") WriteJoinPart(next, {8, 0, 8, 4}, 16, 4, {{kProjectKeyword, "x"}});
+    // "wider" keeps the part's region text but stores a picture 4000 wide, the mismatch the
+    // expected message names.
+    if (change == "wider") WriteJoinPart(next, own, 16, 4, {}, 4000);
+    if (change == "moved") WriteJoinPart(next, other, 16, 4);
+    if (change == "project") WriteJoinPart(next, own, 16, 4, {{kProjectKeyword, "x"}});
+    // "samples" differs from the checked part, which records no sample count, in that alone.
+    if (change == "samples") WriteJoinPart(next, own, 16, 4, {{kSupersampleKeyword, "2"}});
     if (change == "removed") {
-      std::filesystem::remove(right);
+      std::filesystem::remove(changed);
     } else {
-      // The rename replaces the right part with the changed file after the join was built.
-      std::filesystem::rename(next, right);
+      // The rename puts the new file in the part's place after the join was built.
+      std::filesystem::rename(next, changed);
     }
     const std::string error = CopyAndCheck(join, dir);
     // An empty expected error means the copy must succeed and every pixel must match.
     if (*c.error == '\0') {
       EXPECT_EQ(error, "");
     } else {
-      // Any refusal must name the changed right part, in quotes.
-      EXPECT_NE(error.find("\"" + right + "\""), std::string::npos) << error;
+      // Any refusal must name the part that changed, in quotes.
+      EXPECT_NE(error.find("\"" + changed + "\""), std::string::npos) << error;
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
   }
